When a run of consecutive titles is longer than one page can hold, the cut-list page plan closes the page on a title. The remaining titles and the piece they introduce then land on the next page. `planCutListPages` promises that a title is never the last row of a page, because a heading cut off from its piece misleads whoever reads the PDF.

Keep consecutive titles on the same page as the piece that follows them, even if that page must be drawn smaller. If the list ends in titles with no piece after them, keep those on one page too. Lists without such long runs must paginate as they do today.

The inner loop of `planCutListPages` accepts one row at a time and stops at the first row whose content ends below the page height. Afterwards it counts back over the titles at the end of the page. If a piece remains above them, those titles are handed to the next page and `refill` measures the shortened page again. If nothing but titles is left, `keep` is 0 and the code places one more row, so that the outer loop makes progress.

The cause of the problem is the assumption in that last branch. Its comment says the page holds only titles before a piece too wide for the page, but the code never checks that `rows[next]` is a piece. The row that overflowed can just as well be another title. In that case `place` puts this title at the foot of the page and the page closes on it, which the header rules out.

Take a page height of 2 m, and 22 titles followed by a piece 0.2 m wide. Rows start at 0.05 m, and a title has a content height of 0.06 m and a row height of 0.1 m. The 19th title ends at 1.91 m and fits, while the 20th would end at 2.01 m and does not. Under the present lines `keep` drops to 0, the 20th title is placed anyway, and the page ends with it. The second page then gets the last two titles and the piece. Under the new lines all 23 rows form one block on one page, with the content ending at 2.45 m. The header says that a page whose rows cannot fit is drawn at a smaller scale of its own, so this page should be shrunk rather than split.

The smallest repair would be a loop in the `keep == 0` branch that places rows until a piece has gone in. I prefer not to do that, because the rule would still be spread over an optimistic pass, a backward count and a second measurement. The unit that may not be split is a run of titles plus its piece, so I make that the unit the page accepts. `blockEnd` finds where the block ends, and `withRows` returns the page with that block placed. Once the page has rows, the loop keeps the result only if its `contentBottom` is within the page height plus `FIT_TOLERANCE`. A rejected block never touches `page`, so there is nothing to drop or measure again.

An ordinary title should move exactly as before. With the same page height, take a piece of 1.0 m, a title and a piece of 0.9 m. Today the title is accepted, the second piece would end at 2.21 m, and the title is dropped, which leaves the first page with one row and a `y` of 1.13 m. With blocks, the title and the second piece are tried together, the same 2.21 m is too deep, and the first page keeps its one row and the same `y`. The second page starts with the title in both cases.

Progress still needs care. An empty page has to accept its first block however high it is, so the `page.rows.empty()` exception stays. `blockEnd` returns at least one row past its start whenever rows remain, so `next` always advances. A piece too wide for the page, alone or under its titles, therefore still gets a page of its own.

Titles at the end of the list have no piece to join, so `blockEnd` stops at the end of the list and they form a block of their own. They stay on the current page if they all fit, and otherwise move on together, as they do now. What changes is a trailing run longer than a page: it is no longer split but shares one page. A diagram probably rarely produces such runs, since its titles head stock pieces, but the function accepts any rows.

`withRows` copies the page for each attempt, which is cheap for the few rows a page holds, and moving the accepted copy back calls for `<utility>`. A test should pin the long title run before a piece, with one page whose `endRow` covers the piece, and a trailing run of titles longer than a page. It should also pin the ordinary case of a title moving on with its piece, including the `bottom` of the page it leaves.

@@ -1,8 +1,8 @@
 /*
  * Turns the items of a cut-list diagram into rows, then fills pages with them in one greedy pass
  * in list order. Heights are compared in metres, so the page height is first converted with the
- * scale that the drawing width dictates. A row that overflows closes the page; titles left at its
- * end move on to the next page and the shortened page is measured again.
+ * scale that the drawing width dictates. Titles and the piece below them are placed as one block;
+ * a block that overflows closes the page and moves on to the next one whole.
  */
 #include "core/cutlist/planCutListPages.h"
 
@@ -10,6 +10,7 @@
 #include "core/cutlist/CutListTitle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevro {
 namespace {
@@ -38,9 +39,17 @@
     page.y = top + rows[i].rowHeight;
 }
 
-// Where the page's rows end when placed again from the top (after dropping a title).
-PageFill refill(const std::vector<CutListPageRow>& rows, std::size_t first, std::size_t end) {
-    PageFill page;
+// One past the first piece at or after `first`; the end of the list when only titles are left.
+std::size_t blockEnd(const std::vector<CutListPageRow>& rows, std::size_t first) {
+    while (first < rows.size() && rows[first].title) {
+        ++first;
+    }
+    return std::min(first + 1, rows.size());
+}
+
+// The page with the rows from `first` up to `end` placed below those it already has.
+PageFill withRows(PageFill page, const std::vector<CutListPageRow>& rows, std::size_t first,
+                  std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
         place(page, rows, i);
     }
@@ -78,30 +87,15 @@
     while (next < rows.size()) {
         PageFill page;
         while (next < rows.size()) {
-            const double top = rowTop(page, rows, next);
-            // An empty page takes its first row however high it is; otherwise the outer loop would
-            // never advance.
-            if (!page.rows.empty() && top + rows[next].contentHeight > pageHeight + FIT_TOLERANCE) {
+            const std::size_t end = blockEnd(rows, next);
+            PageFill filled = withRows(page, rows, next, end);
+            // An empty page takes its first block however high it is; otherwise the outer loop
+            // would never advance.
+            if (!page.rows.empty() && filled.contentBottom > pageHeight + FIT_TOLERANCE) {
                 break;
             }
-            place(page, rows, next++);
-        }
-        if (next < rows.size()) {
-            std::size_t keep = page.rows.size();
-            while (keep > 0 && rows[page.rows[keep - 1]].title) {
-                --keep;
-            }
-            // Dropping every title here would leave an empty page and the same rows to place again
-            // without end.
-            if (keep == 0) {
-                // Only titles before a piece too wide for the page: they go with it.
-                place(page, rows, next++);
-            } else if (keep < page.rows.size()) {
-                // The first dropped title opens the next page. The refill is needed because y and
-                // contentBottom already count the dropped titles.
-                next = page.rows[keep];
-                page = refill(rows, page.rows.front(), next);
-            }
+            page = std::move(filled);
+            next = end;
         }
         CutListPagePlan out;
         out.firstRow = page.rows.front();
